When an edge of the plate or its window cannot be fitted, or two edges have no corner, the parallel-edge rows all report `GM_E_DISTANCE_FAILED`. That hides the cause: the distance was never the problem. The pictures of such rows are also misleading, because lines are drawn to corners that were never found.

A failed row should carry the status of the step that failed first, from the line fits through to the distance itself, and no distance should be attempted without both edges. Its figure should show only what was found. Rows that succeed today must keep their values and figures.

`Between` builds a `Segment` from three fitted lines by intersecting each edge with its two neighbours. It keeps the first failing status of the two `LinesIntersection` calls, which is the right idea. It never looks at the `status` that each `FittedLine` carries, however, so a line that was never fitted goes into the intersection as if it were good. `AddDistance` then measures with whatever corners it gets, and if either segment has failed, it overwrites the row's status with `GM_E_DISTANCE_FAILED`. The careful status from `Between` is lost at that point.

This matters because the status is what a reader of the report has to go on. A `Row` documents its status as that of the measuring library, and its verdict prints that code when the measurement fails. `GM_E_DISTANCE_FAILED` stands for an exception while computing a distance, which sends the reader to the wrong step when the real cause is an edge with too few points or two edges that do not meet.

Take a right edge whose fit failed with `GM_E_TOO_FEW_POINTS`, 11000010, and whose `start` and `end` are both still (0, 0). Today `LinesIntersection` gets two coincident points and probably answers `GM_E_DEGENERATE_LINE`, 20401004, leaving the corners at (0, 0). `AddDistance` still calls `LineToLineDistance`, then sets the row to 20401011, and the hint line for that edge runs from (0, 0) to (0, 0). If the distance call succeeds on those points, the measured line can even lead to the upper left corner of the picture. With the new lines `Between` returns at once with 11000010, the row carries that code, no distance is attempted, and the figure holds just the hint line of the left edge, provided its own corners were found.

I want one rule for the whole chain: the first failure wins, and nothing is computed from its missing outputs. A small helper, `FirstFailure`, expresses this where several statuses are known at the same time, namely the three fits in `Between` and the two segments in `AddDistance`. Where the steps run one after another, an early return or a nested condition is enough. In `Between` I put the edge's own fit before those of its neighbours, because a failure of the named edge is the most useful thing to report for its row.

The smaller repair would be to replace the constant in `AddDistance` with `a.status` or `b.status`. That would fix the code for missing corners, but an unfitted line would still show up as a degenerate or parallel one, and the figure would still be drawn from default points. Skipping the row altogether is the other obvious option. I reject it because a missing row is easier to overlook than a failed one, and the row should still go through `bench->Add` with its key and limit.

`AddBetweenLines` needs the same treatment. It snaps the corners and constructs a parallel line even if the segments have failed, and it throws away the status of `MidPoint` with a cast to void. Under the new lines it does the construction only when both segments are good, and the statuses of `MidPoint` and `ParallerLine` go into `b.status` in turn. If one segment has failed, the other goes on to `AddDistance` with its corners unsnapped, and there it serves as a hint line and nothing more.

The figure needs conditions of its own. The measured line between `on_a` and `on_b` is drawn only after `LineToLineDistance` succeeds, since a failed operation generally leaves its outputs as the caller set them. Each hint line depends on its own segment, so a good edge remains in the picture beside a missing one. When the distance call itself fails on two good segments, both hints stay and the row keeps the status of that call. `row.measured` is no longer filled for a pair with a failed segment; it keeps the NaN that a `Row` starts with.

For good input nothing moves. With a first edge from (100, 200) to (100, 600) and a second from (500, 600) to (500, 200), the middle is (500, 400) both before and after. `ParallerLine` gets the same arguments, mode 4 gets the same four points, and the distance is 400 pixels. The figure strings are joined in the same order: measured line, hint for `a`, hint for `b`.

A test can fill the sides and window sides of a `PlateBench` by hand and call `MeasureParallels`. It should pin down that a failed fit of the right edge reaches the rows of that pair as its own code, that their figures still contain the left edge but no line at the origin, and that the window rows are unaffected. A second case should give an edge and its neighbour parallel lines with good fits, and expect the code of the intersection instead of `GM_E_DISTANCE_FAILED`. A case with all edges good should compare values and figures with those of today.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 
 #include "figures.h"
 #include "plate_bench.h"
@@ -9,9 +10,17 @@
 /// A straight edge between its corners.
 struct Segment {
   std::string name;
-  ZorPoint from, to;
-  long status = GM_OK;
+  ZorPoint from, to;    // both valid only when the status is GM_OK
+  long status = GM_OK;  // of the first step that failed
 };
+
+/// The first of the statuses that is a failure, or GM_OK.
+long FirstFailure(std::initializer_list<long> statuses) {
+  for (const long status : statuses) {
+    if (status != GM_OK) return status;
+  }
+  return GM_OK;
+}
 
 Segment Between(PlateBench* bench, std::vector<MeasuredEdge>& edges, std::size_t i) {
   FittedLine before = edges[(i + edges.size() - 1) % edges.size()].line;
@@ -19,11 +28,13 @@
   FittedLine after = edges[(i + 1) % edges.size()].line;
   Segment segment;
   segment.name = edges[i].name;
+  segment.status = FirstFailure({edge.status, before.status, after.status});
+  if (segment.status != GM_OK) return segment;
   segment.status = bench->Measure().LinesIntersection(before.start, before.end, edge.start,
                                                       edge.end, &segment.from);
-  const long status =
+  if (segment.status != GM_OK) return segment;
+  segment.status =
       bench->Measure().LinesIntersection(edge.start, edge.end, after.start, after.end, &segment.to);
-  if (segment.status == GM_OK) segment.status = status;
   return segment;
 }
 
@@ -33,27 +44,35 @@
   return {std::round(p.x / kStep) * kStep, std::round(p.y / kStep) * kStep};
 }
 
+/// A failed row has the status of the first step that failed; only what was found is drawn.
 void AddDistance(PlateBench* bench, Segment a, Segment b, int mode, const std::string& what) {
   Row row{"Parallel edges", a.name + " - " + b.name + ", " + what, "px"};
-  ZorPoint on_a;
-  ZorPoint on_b;
-  row.status = bench->Measure().LineToLineDistance(a.from, a.to, b.from, b.to, mode, &row.measured,
-                                                   &on_a, &on_b);
-  if (a.status != GM_OK || b.status != GM_OK) row.status = GM_E_DISTANCE_FAILED;
-  row.figure = SvgLine(on_a, on_b) + SvgHintLine(a.from, a.to) + SvgHintLine(b.from, b.to);
+  row.status = FirstFailure({a.status, b.status});
+  if (row.status == GM_OK) {
+    ZorPoint on_a;
+    ZorPoint on_b;
+    row.status = bench->Measure().LineToLineDistance(a.from, a.to, b.from, b.to, mode,
+                                                     &row.measured, &on_a, &on_b);
+    if (row.status == GM_OK) row.figure = SvgLine(on_a, on_b);
+  }
+  if (a.status == GM_OK) row.figure += SvgHintLine(a.from, a.to);
+  if (b.status == GM_OK) row.figure += SvgHintLine(b.from, b.to);
   bench->Add(row, what + "." + a.name + "." + b.name, kPositionLimit);
 }
 
 /// The library measures between lines only where they are exactly parallel and run the same way.
 /// Measured edges hardly are, so the second line is set parallel to the first, through its middle.
 void AddBetweenLines(PlateBench* bench, Segment a, Segment b) {
-  a.from = Snapped(a.from);
-  a.to = Snapped(a.to);
-  ZorPoint middle;
-  static_cast<void>(bench->Measure().MidPoint(b.from, b.to, &middle));
-  b.from = Snapped(middle);
-  const long status = bench->Measure().ParallerLine(b.from, a.from, a.to, &b.to);
-  if (b.status == GM_OK) b.status = status;
+  if (a.status == GM_OK && b.status == GM_OK) {
+    a.from = Snapped(a.from);
+    a.to = Snapped(a.to);
+    ZorPoint middle;
+    b.status = bench->Measure().MidPoint(b.from, b.to, &middle);
+    if (b.status == GM_OK) {
+      b.from = Snapped(middle);
+      b.status = bench->Measure().ParallerLine(b.from, a.from, a.to, &b.to);
+    }
+  }
   AddDistance(bench, a, b, 4, "between lines");
 }
 
